The tests in this file request only window numbers 0 to 9. The interface also promises that any number above 9 weighs like the rectangular window, and nothing here holds the code to that. A wrong fallback would quietly taper or silence the samples.

Add coverage for representative numbers above 9. Their weight should be 1 at the edges and inside the block, samples should keep their value and sign, and the weight table should behave the same, including when it moves to and from such a number. Zero samples should stay zero for every number that a `uint8_t` can hold.

The window number is a `uint8_t`, so a caller can pass anything from 0 to 255. The header for these functions states that an index above 9 weighs like the rectangular window. That sentence is part of the contract, because it gives a defined result to a number that has no window of its own. The tests should therefore pin it down just as they pin down the named windows.

Today the loops over window numbers stop at 9. The silence check runs `window` from 0 to 9 at four positions, which makes 40 comparisons, and the data rows for the table comparison also run from 0 to 9. The check on the sample -32768.0 asks for window 0 and no other. The contract for the remaining numbers, 10 to 255, is untested.

A mistake there would be easy to miss. Suppose the fallback returned a weight of 0: every sample would vanish, yet the silence check would still pass even if it covered those numbers, because a zero sample stays zero under any finite weight. So widening the silence loop is useful but not enough. Something has to look at the weight itself and at a sample that is not zero.

For that I want a data-driven test with one row per window number and length. It asks `WindowWeight` for 1.0 directly, and it compares `ApplyWindow` for the number above 9 with `ApplyWindow` for number 0. The first check fixes the value, and the second one states the promise in the header's own terms. The sample is -32768.0, the same extreme value that the rectangular check uses, so a lost sign would show up too.

I choose the numbers for the mistakes they would expose. 10 is the first one past the named windows and catches a bound that is off by one. 11 becomes 1 if someone reduces the number modulo 10, and 17 becomes 1 if someone keeps only the low four bits. 128 is the first value that turns negative in a signed 8-bit type, and 255 is the largest value that `uint8_t` holds. Testing all 246 numbers as separate rows would add a lot of output and little insight.

The positions matter as well. At the centre, most of the tapering windows also weigh 1, so a check there alone could not tell Hanning from rectangular. The edge can: with number 17 wrongly treated as Hanning, the weight at position 0 would be 0 and the sample -32768.0 would come out as 0, whereas the test expects 1.0 and -32768.0. I include position 0, position 1, a quarter, the half and the last sample. For 1024 points these are 0, 1, 256, 512 and 1023. I use 1024 and 16384 points so that the result is also shown not to depend on the length.

`WindowTable` needs its own attention, because it holds weights between requests and recomputes them when the window or the length changes. The existing comparison between the table and `ApplyWindow` is already driven by a window column, so rows for 10 and 255 are enough to extend it. These two are the ends of the range above 9. That comparison starts with a fresh table for each row, however, so it does not show what happens when one table moves between a tapering window and a number above 9.

I therefore add a separate test for that transition. For each of the five numbers it first requests Hanning and checks that index 0 is zero within 1e-12, then requests the number above 9 at the same length and expects 1024 weights that are all 1.0. If the table kept the old weights, index 0 would still read 0 and the test would fail. Keeping the length fixed is deliberate, since a change of length would force a new computation and hide a missed window change.

The same test then asks for number 10 at 2048 points and checks both the size and the last weight, so a change of length is covered too. Last, it returns to window 7 at the same length and expects 2.0 at index 1024. That is the centre of the Rosenfield window for 2048 points, and the value cannot be confused with leftover rectangular weights of 1.0. `Weights` returns a reference to storage that the table reuses, so each answer has to be read in full before the next request, and the loop is arranged that way.

I considered folding the new numbers into the existing table transition check or into the rectangular one. I prefer separate tests, because a failure then names the broken promise directly. For the silence check, by contrast, raising the bound to 255 is the simplest step, since its loop already has the right shape. It goes from 40 to 1024 cheap comparisons. Its comment names the range 0 to 9, so it has to change along with the bound.

For the comparisons against 1.0 I stay with `QCOMPARE`, as the neighbouring checks do. It compares doubles with a relative tolerance, which suits values near 1. It is a poor fit when the expected value is 0 and the actual one might carry a rounding error, so the Hanning edge uses `std::fabs` with a bound of 1e-12 instead. I expect the edge to be exactly 0, but the test has no reason to demand that.

No program behaviour changes here, and every existing check keeps its inputs and its tolerance. The expectations follow from the documented fallback, from the rectangular weight of 1 and from the known Hanning and Rosenfield values. The opening comment of the file should also mention the numbers above 9, so that a reader learns from the start that the fallback is intended behaviour and not an accident of the implementation.

@@ -2,7 +2,8 @@
  * Checks the window weights for each window number against formulas and known edge and centre
  * values. Also checks the table that keeps the weights for one window and length, and LogLevel.
  * ApplyWindow is treated throughout as the sample scaled by WindowWeight, and the table must
- * reproduce it.
+ * reproduce it. Window numbers above 9 have no window of their own and must weigh like the
+ * rectangular window, number 0.
  */
 #include "spectrum/window_functions.h"
 
@@ -21,6 +22,8 @@
     void edgeAndCentre();
     void lastSampleOfHanningIsSmallButNotZero();
     void rectangularPassesSampleUnchanged();
+    void windowsAboveNineAreRectangular_data();
+    void windowsAboveNineAreRectangular();
     void silenceStaysZero();
     void optimalBlackmanAlpha();
     void blackmanHarrisAgainstTrueConstants();
@@ -28,6 +31,7 @@
     void tableMatchesApplyWindow_data();
     void tableMatchesApplyWindow();
     void tableFollowsWindowAndLengthChanges();
+    void tableSwitchesToAndFromWindowsAboveNine();
     void logLevel_data();
     void logLevel();
 };
@@ -90,10 +94,38 @@
         QCOMPARE(ApplyWindow(0, -32768.0, i, 1024), -32768.0);
 }
 
+void TestWindowFunctions::windowsAboveNineAreRectangular_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("n");
+    for (int n : {1024, 16384}) {
+        const QByteArray s = QByteArray::number(n);
+        // 10 is the first number without a window of its own and 255 the last one in a uint8_t.
+        // 11 modulo 10 and the low four bits of 17 are both 1, the number of Hanning. 128 is
+        // negative when read as a signed 8-bit value.
+        for (int window : {10, 11, 17, 128, 255})
+            QTest::newRow("window " + QByteArray::number(window) + " at " + s) << window << n;
+    }
+}
+
+void TestWindowFunctions::windowsAboveNineAreRectangular()
+{
+    QFETCH(int, window);
+    QFETCH(int, n);
+    const auto w = static_cast<uint8_t>(window);
+    // The centre alone would not do, because most tapering windows weigh 1 there as well. The
+    // negative sample checks that the sign survives.
+    for (double i : {0.0, 1.0, 0.25 * n, 0.5 * n, n - 1.0}) {
+        QCOMPARE(WindowWeight(w, i, n), 1.0);
+        QCOMPARE(ApplyWindow(w, -32768.0, i, n), ApplyWindow(0, -32768.0, i, n));
+    }
+}
+
 void TestWindowFunctions::silenceStaysZero()
 {
-    // Every window number from 0 to 9 keeps a zero sample at zero.
-    for (int window = 0; window <= 9; ++window)
+    // Every window number that a uint8_t can hold keeps a zero sample at zero, including the
+    // numbers above 9.
+    for (int window = 0; window <= 255; ++window)
         for (int i : {0, 100, 512, 1023})
             QCOMPARE(ApplyWindow(static_cast<uint8_t>(window), 0.0, i, 1024), 0.0);
 }
@@ -148,6 +180,9 @@
     QTest::addColumn<int>("window");
     for (int w = 0; w <= 9; ++w)
         QTest::newRow(QByteArray::number(w)) << w;
+    // Both ends of the range that falls back to the rectangular window.
+    for (int w : {10, 255})
+        QTest::newRow("above nine: " + QByteArray::number(w)) << w;
 }
 
 void TestWindowFunctions::tableMatchesApplyWindow()
@@ -176,6 +211,27 @@
     QCOMPARE(table.Weights(7, 1024)[512], 2.0);
     QCOMPARE(table.Weights(7, 2048)[512], WindowWeight(7, 512, 2048));
     QCOMPARE(table.Weights(0, 2048)[0], 1.0);
+}
+
+void TestWindowFunctions::tableSwitchesToAndFromWindowsAboveNine()
+{
+    WindowTable table;
+    const int n = 1024;
+    for (int window : {10, 11, 17, 128, 255}) {
+        // Hanning comes first at the same length, so weights left over from it would show up as
+        // a 0 at index 0.
+        QVERIFY(std::fabs(table.Weights(1, n)[0]) < 1e-12);
+        // The reference is read in full before the next Weights call.
+        const std::vector<double> &weights = table.Weights(static_cast<uint8_t>(window), n);
+        QCOMPARE(static_cast<int>(weights.size()), n);
+        for (double weight : weights)
+            QCOMPARE(weight, 1.0);
+    }
+    // A new length must be followed for a number above 9 too.
+    QCOMPARE(static_cast<int>(table.Weights(10, 2048).size()), 2048);
+    QCOMPARE(table.Weights(10, 2048)[2047], 1.0);
+    // Back to a window of its own: Rosenfield peaks at 2 in the centre.
+    QCOMPARE(table.Weights(7, 2048)[1024], 2.0);
 }
 
 void TestWindowFunctions::logLevel_data()
